Several of the get-data tests let the fake agent's handler note what it received (communities, binding counts, datagram sizes, sender ports) in plain local variables, which the test body then reads. The handler runs on the agent's thread, so these reads and writes are unsynchronised. A get that gives up on its timeout can also return before the handler has noted the request, which fails the shared-socket check for no fault of the client. Make these observations safe to read across the two threads and independent of scheduling. Keep every existing check, and have the community test expect exactly one request per get.

The fake agent starts its own thread and calls the test's handler from it. Five tests give it a handler that captures a local by reference and writes to it: `seen` as a `std::string` in the community test, `sizes` in the two splitting tests, `ports` in the late-answer test, and `seen` as a vector of sizes in the clamp test. The test body reads the same locals on the test's thread.

Nothing in C++ terms orders those two accesses. The handler writes, then sends a datagram, and the test thread reads after the get returns. That works in practice when an answer arrived, because the answer can only leave after the write. The language however gives no happens-before relation through a UDP socket, so a `std::vector` that grows on one thread and is iterated on the other is a data race.

`agent.requests()` does not help here. It is an atomic counter, but the agent increments it before the handler runs, so seeing the new count says nothing about whether the handler has finished its `push_back`. The tests that only compare `requests()` share no plain variable that the handler writes, and I leave them alone.

The late-answer test has a second problem that can change its outcome. With `first_answered` true, the second get is expected to return -203, so it returns when its own 150 ms run out and not because the agent did something. The very next use of the record is `ASSERT_EQ(ports.size(), 2u)`, which assumes that the handler has already run for that request.

Take a loaded machine where the agent's thread is not scheduled for 160 ms after the second request is sent. The get returns -203 and leaves `n` at 0, exactly as the case demands. `ports` still holds one entry, so under the present lines the size assertion sees 1 instead of 2 and the test fails, although the client did everything right. The handler may even be inside `push_back` while `size()` is evaluated.

So I need two things: mutual exclusion around the entries, and a way for the test to wait until the handler has recorded what the test is about to check. A small class template, `Recorded`, covers both. `add` is the handler's side and `take` is the test's side, and both lock the same mutex. `take(count)` waits on a condition variable until at least `count` entries are held.

The wait has to be bounded. If a request really never goes out, an unbounded wait would hang the whole test binary. After two seconds `take` returns whatever it has, and the caller's own check then fails with the real contents. In the passing case the entries are normally there already, so the predicate holds at once and the tests do not become slower.

A bare mutex in each test would remove the race, but it would repeat the locking in five places and still leave the 150 ms case dependent on scheduling. Raising the timeout in that case would only make the failure rarer, and it would lengthen a test that must sit out the full timeout. Destroying the agent before reading would join its thread and so order the accesses, but the community and clamp tests go on using the same agent after their first check.

`take` also empties the record. That suits the two tests that check more than once. In the clamp test the `seen.clear()` at the top of each pass becomes unnecessary, because the previous pass has taken its sizes. In the community test the second check sees only what arrived after the first one.

That lets the community checks say a little more. Today `seen` is overwritten by each request, so comparing it with "vortex" shows only the last community. Comparing `seen.take(1)` with a vector holding just "vortex" also requires that one request carried it. One queued OID, answered at once with no retries configured, should give exactly one request, so this holds for the program as it stands. The same applies to "site-ro".

The late-answer handler uses the size of `ports` to tell the first request from the second. Calling a separate size function after adding would lock twice for one decision, so `add` returns the number of entries held, including the new one, and the handler compares that with 1. `late` stays a plain vector, because only the handler touches it and the handler always runs on the agent's thread.

With five bindings in the too-big test, the handler records 5, 3 and 2, and `sizes.take(3)` returns `{5, 3, 2}`, the same value the present comparison uses. In the over-long test I ask for two entries, since that is the minimum the test demands. There may be more fragments than two, but each one is recorded before its answer is sent, and `get_integers` has already returned 0 by then, so the total of 5 is computed over all of them.

The clamp test dereferences `std::max_element` on the sizes. A successful get implies at least one recorded datagram, but `take` can in principle come back empty after its wait, and dereferencing the end iterator would then be undefined behaviour. I assert that the vector is not empty first. The bounds stay as they are: each size at most `c.expected`, and the largest above half of it.

Lifetime matters as well. The record has to outlive the agent, because the agent's destructor joins the thread that calls `add`. In all five tests the local is already declared before the agent, so it is destroyed after it. I keep that order and state the rule in the class comment, since a later test could easily get it backwards.

Because the tests now lean on this waiting, the class deserves a test of its own. Another thread adds 1, sleeps briefly and adds 2, and `take(2)` must return both in order. A following `add(3)` must return 1, which pins down that `take` leaves nothing behind, and `take(1)` must then return just 3. It needs no agent or sandbox, so a failure there points straight at the helper.

@@ -1,8 +1,13 @@
 // Request sessions and the get-data object against the test's own agent on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/session/request_session.h"
@@ -39,6 +44,53 @@
     a.send(r, FakeAgent::answer(r.pdu, values));
 }
 
+// What an agent's handler saw, handed from the agent's thread to the test's. The handler may still
+// be at work when a get gives up on its timeout, so both sides go through the lock, and the test
+// can wait for the entries it is about to check. Declare it before the agent: the agent's
+// destructor joins the thread that calls add.
+template <class T>
+class Recorded {
+public:
+    // Adds one entry and returns how many are held now, this one included.
+    size_t add(T entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        added_.notify_all();
+        return entries_.size();
+    }
+    // Waits until at least count entries are held, but no longer than two seconds, then hands over
+    // all of them in the order they came and keeps none. When the wait runs out, fewer than count
+    // come back, so a missing request fails the caller's check instead of hanging the test.
+    std::vector<T> take(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(2), [&] { return entries_.size() >= count; });
+        std::vector<T> out;
+        out.swap(entries_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<T> entries_;
+};
+
+// The second entry comes a little after the first, so take(2) has to wait for it; add then counts
+// from 1 again because take kept nothing.
+TEST(RecordedEntries, TakeWaitsForTheOtherThreadAndKeepsNothing) {
+    Recorded<int> record;
+    std::thread other([&] {
+        record.add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record.add(2);
+    });
+    std::vector<int> got = record.take(2);
+    other.join();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.add(3), 1u);
+    EXPECT_EQ(record.take(1), (std::vector<int>{3}));
+}
+
 // Each test gets a fresh sandbox directory, and TearDown releases whatever g_ holds, so a test
 // that opens a second object first releases the first one and sets g_ to null to keep TearDown
 // from releasing it again.
@@ -84,16 +136,17 @@
 // after a Community value is written under the sandboxed machine key, and must send that value
 // instead.
 TEST_F(GetDataFake, CommunityDefaultsToVortexAndFollowsTheSetting) {
-    std::string seen;
+    Recorded<std::string> seen;
     FakeAgent agent([&](FakeAgent& a, FakeAgent::Request& r) {
-        seen = r.community;
+        seen.add(r.community);
         echo_numbers(a, r);
     });
     open(agent.port());
     add(5, 1);
     int32_t n = 0;
     ASSERT_EQ(g_->get_integer(&n), 0);
-    EXPECT_EQ(seen, "vortex");
+    // One get sends one request, and take leaves the record empty for the second object.
+    EXPECT_EQ(seen.take(1), (std::vector<std::string>{"vortex"}));
     // The first object is released before the value is written, so the next open creates a new
     // object that reads the setting.
     g_->release();
@@ -111,7 +164,7 @@
     open(agent.port());
     add(5, 1);
     ASSERT_EQ(g_->get_integer(&n), 0);
-    EXPECT_EQ(seen, "site-ro");
+    EXPECT_EQ(seen.take(1), (std::vector<std::string>{"site-ro"}));
     EXPECT_EQ(g_->set_community("public"), 7);
 }
 
@@ -152,10 +205,10 @@
 // are refused, then go out as 3 and 2, both echoed; the recorded sizes are {5, 3, 2} and the
 // merged values read 1 to 5 in order.
 TEST_F(GetDataFake, TooBigSplitsInTwoAndMergesInOrder) {
-    std::vector<uint32_t> sizes;
+    Recorded<uint32_t> sizes;
     FakeAgent agent([&](FakeAgent& a, FakeAgent::Request& r) {
         uint32_t n = r.pdu->get_var_bind_list()->count();
-        sizes.push_back(n);
+        sizes.add(n);
         if (n > 3)
             a.send(r, FakeAgent::answer(r.pdu, {}, 1, 0));
         else
@@ -166,15 +219,15 @@
     int32_t n[5] = {};
     ASSERT_EQ(g_->get_integers(n, 5), 0);
     EXPECT_EQ(std::vector<int32_t>(n, n + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 3, 2}));
+    EXPECT_EQ(sizes.take(3), (std::vector<uint32_t>{5, 3, 2}));
 }
 
 // The last open argument, 90, caps the datagram size, so every request the agent sees is at most
 // 90 bytes; five bindings then need at least two requests, whose binding counts add up to 5.
 TEST_F(GetDataFake, OverLongRequestIsSentInFragmentsThatFit) {
-    std::vector<uint32_t> sizes;
+    Recorded<uint32_t> sizes;
     FakeAgent agent([&](FakeAgent& a, FakeAgent::Request& r) {
-        sizes.push_back(r.pdu->get_var_bind_list()->count());
+        sizes.add(r.pdu->get_var_bind_list()->count());
         EXPECT_LE(r.bytes.size(), 90u);
         echo_numbers(a, r);
     });
@@ -183,9 +236,12 @@
     int32_t n[5] = {};
     ASSERT_EQ(g_->get_integers(n, 5), 0);
     EXPECT_EQ(std::vector<int32_t>(n, n + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_GE(sizes.size(), 2u);
+    // Each fragment is recorded before its answer is sent, so after a successful get all of them
+    // are held, also when there are more than two.
+    std::vector<uint32_t> sent = sizes.take(2);
+    EXPECT_GE(sent.size(), 2u);
     uint32_t total = 0;
-    for (uint32_t s : sizes) total += s;
+    for (uint32_t s : sent) total += s;
     EXPECT_EQ(total, 5u);
 }
 
@@ -291,12 +347,12 @@
     const Case cases[] = {{true, -203, 0}, {false, 0, 222}};
     for (const Case& c : cases) {
         std::vector<uint8_t> late;
-        std::vector<uint16_t> ports;
+        Recorded<uint16_t> ports;
         FakeAgent agent([&](FakeAgent& a, FakeAgent::Request& r) {
             // The sender's port identifies the client socket, so two equal entries show that both
-            // requests used one socket.
-            ports.push_back(ntohs(r.from.sin_port));
-            if (ports.size() == 1) {
+            // requests used one socket. The count that add returns tells the first request from
+            // the second; late is used by this handler alone and needs no lock.
+            if (ports.add(ntohs(r.from.sin_port)) == 1) {
                 // The late answer is built from the first request, so it carries the first
                 // request's id.
                 late = FakeAgent::answer(r.pdu, {integer(111)});
@@ -317,8 +373,11 @@
         n = 0;
         EXPECT_EQ(g_->get_integer(&n), c.second_result) << c.first_answered;
         EXPECT_EQ(n, c.second_value) << c.first_answered;
-        ASSERT_EQ(ports.size(), 2u);
-        EXPECT_EQ(ports[0], ports[1]);  // the second went out on the same socket
+        // A get that ends with -203 returns on its own timeout, perhaps before the handler has run
+        // for its request, so wait for both entries.
+        std::vector<uint16_t> from = ports.take(2);
+        ASSERT_EQ(from.size(), 2u);
+        EXPECT_EQ(from[0], from[1]);  // the second went out on the same socket
         g_->release();
         g_ = nullptr;
     }
@@ -470,24 +529,26 @@
     };
     // The clamp shows in the fragments a long request needs: checked on the target through a
     // session's encoding is indirect, so check the rule on what reaches the wire instead.
-    std::vector<size_t> seen;
+    Recorded<size_t> seen;
     FakeAgent agent([&](FakeAgent& a, FakeAgent::Request& r) {
-        seen.push_back(r.bytes.size());
+        seen.add(r.bytes.size());
         echo_numbers(a, r);
     });
     // A requested maximum of 0 or 5000 should be clamped to 1400, and 800 is kept. 120 bindings
     // make the request long enough to need fragments; every datagram must fit the cap, and the
     // largest must exceed half of it, so a cap set far below the expected value also fails.
     for (Case c : {Case{1, "127.0.0.1", 0, 1400}, Case{1, "127.0.0.1", 5000, 1400}, Case{1, "127.0.0.1", 800, 800}}) {
-        seen.clear();
         int32_t err = 0;
         g_ = pmc_create_get_data(&err);
         ASSERT_EQ(g_->open(c.address, c.kind, agent.port(), 0, "", 0, 0, 0, "", "", "", 300, 0, c.asked), 0);
         add(1, 120);
         std::vector<int32_t> n(120);
         ASSERT_EQ(g_->get_integers(n.data(), 120), 0);
-        for (size_t s : seen) EXPECT_LE(s, c.expected);
-        EXPECT_GT(*std::max_element(seen.begin(), seen.end()), c.expected / 2);
+        // Taking the sizes also empties the record for the next case.
+        std::vector<size_t> sent = seen.take(1);
+        ASSERT_FALSE(sent.empty());
+        for (size_t s : sent) EXPECT_LE(s, c.expected);
+        EXPECT_GT(*std::max_element(sent.begin(), sent.end()), c.expected / 2);
         g_->release();
         g_ = nullptr;
     }
